Whenever a list arrives in the asset picker, the controller resets its whole model, even if most of the assets were already shown. A view then has to treat every row as new, which can cost it its cells and scroll position when a search is refined or cleared.

Assets that stay should keep their rows: the model should report just the rows that went, came or changed. A full reset remains right when no asset stays, the remaining ones are reordered, an id occurs twice, or the differences are scattered over very many places. Revision, count and body notifications should behave as before.

When a load succeeds, sourceChanged() refreshes the selection's copies, calls beginResetModel(), assigns the filtered list to m_visible and calls endResetModel(). It does this regardless of how the new list relates to the old one. If a refined search drops one asset out of twelve, the model announces the same thing as if all twelve had been replaced.

A reset is the bluntest signal a QAbstractListModel has. It tells a view that nothing it knows about the rows holds any more, so the view typically discards its delegates and may lose its scroll position. In a picker this matters, because the user searches, looks at the cards and searches again, and consecutive results often overlap.

The information for a better answer is already there. While a load runs or after it failed, sourceChanged() returns early and m_visible keeps the last list that arrived. When the next list comes, the old rows and the new rows are both at hand, and each Asset has an id that identifies it. I can therefore compare the two lists before touching the model.

I split the work in two. A file-local function, changeBetween(), compares two lists and returns the ranges to remove and the ranges to insert. sourceChanged() then applies those ranges. The split follows from Qt's access rules, because beginRemoveRows() and beginInsertRows() are protected members of the model, while the comparison needs nothing from the controller. It also means that the whole comparison is finished before the first row signal goes out.

The order in which the ranges are applied matters. Removed ranges are positions in the old list, so I apply them from the back, where one removal cannot shift a range that is still to come. Inserted ranges are positions in the new list, so I apply them from the front. When an insertion at range.first is due, the rows before it already match the new list, and the position is right without any correction.

Take rows a, b, c, d and a new list a, c, e. Today this gives one reset, a raised revision and countChanged, since the count goes from 4 to 3. With the new lines the removed ranges are row 1 and row 3, and the inserted range is row 2. The model removes row 3, then row 1, which leaves a, c, and then inserts e at row 2. There is no reset, a and c keep their rows, and the revision and countChanged follow as before.

An asset can also stay while its data differs, for example when its file name has changed. After the removals and insertions, m_visible and the new list have the same ids in the same order, so I compare them row by row, store the fresh copy where they differ and emit dataChanged. Neighbouring changed rows go out as one range. If the two lists are equal, no row signal is emitted, but the revision still rises.

I keep the revision rising for every list that arrives, because the picker's cells rely on it to read their asset again when they keep their index. An insertion in front of a card changes which asset belongs to an index, so this notification is as useful after row steps as after a reset. countChanged still compares the count taken before the update with the final one, and the body is still set at the very end.

Some pairs of lists are better served by the reset, and changeBetween() returns nothing for them. If no asset stays, there is no row worth keeping. This covers the first list, which meets an empty model, and also a result that empties the grid. If two rows in either list share an id, the id no longer identifies a row, so rowsById() gives no answer and the reset remains the safe path.

Reordering is the third such case. With rows a, b and a new list b, a, the asset a maps to place 1 and b to place 0, so the places go down and the function returns nothing. The model then resets exactly as it does now. I could express moves as a removal plus an insertion, or with beginMoveRows(), but a changed order affects the layout of the whole grid anyway, and supporting it would make the comparison considerably harder to verify.

The last case is about cost. Two large lists can differ in hundreds of separate places, and each range means a signal to the view and a shift of the rows behind it. A view probably redoes some layout work for each signal, so a long run of them could be slower than one reset. I therefore stop at 64 ranges, removals and insertions together. Exactly 64 are still applied one by one, while 65 lead to a reset. The number is a judgement, and it sits in one constant.

The program's ListModel template has an updateInPlace() that does something similar, but the controller is a QAbstractListModel of its own, with its own count and revision signals. Rebasing it would change its header and its public shape for the sake of one function. Keeping the comparison in this file leaves the interface alone, and the reset fallback suits the picker, which can receive a completely different list after every search.

One thing changes for listeners in the middle of an update: between two row signals, m_visible is neither the old list nor the new one. The model contract allows this, since the rows and rowCount() agree after every single step. The grid's layout item has to handle rowsRemoved, rowsInserted and dataChanged as well as modelReset; it probably does, but that has to be checked. If the QML destroys the grid while the body is Loading, the cells are lost anyway and the gain is smaller, which also needs a look.

A test should drive the controller with a fake engine and spies on the model's signals. The a, b, c, d to a, c, e example should give two removals, one insertion, no reset and the final order a, c, e. A renamed asset should give one dataChanged for its row, an identical list no row signal but a higher revision, and a disjoint or reordered list exactly one reset. QAbstractItemModelTester attached to the controller would additionally check that the announced ranges match the rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the loaded list and the user's actions into rows, properties and signals for the grid. A
  * change of the source runs through sourceChanged(), which refreshes the selection's copies,
- * filters the list into m_visible and then sets the body. Taps, clearing and confirming are
+ * filters the list, brings the rows of m_visible to it and then sets the body. An asset that both
+ * lists hold keeps its row unless changeBetween() finds no small set of row ranges that leads from
+ * one list to the other; the model is reset then. Taps, clearing and confirming are
  * decided by the selection, and selectionTouched() publishes what follows from them. Indexes
  * coming from the view are positions in m_visible, not in the source's full list.
  */
@@ -11,7 +13,10 @@
 #include "features/asset_grid/layout/grid_geometry.h"
 #include "core/providers/app_scope.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <optional>
 
 AssetPickerController::AssetPickerController(Dependencies dependencies, Options options, QObject *parent)
     : QAbstractListModel(parent)
@@ -54,6 +59,86 @@
     return CardAssetRows::roleNames();
 }
 
+namespace {
+
+// More separate ranges than this are not worth a signal each: the model is reset instead.
+constexpr int kMaxRowRanges = 64;
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// What leads from the rows shown to a new list: the ranges that go, as positions in the rows
+// shown, and the ranges that come, as positions in the new list. Both are in ascending order.
+struct RowChange {
+    QList<RowRange> removed;
+    QList<RowRange> inserted;
+};
+
+// The row of each asset by its id; nothing when two rows share an id, because the id does not
+// tell them apart.
+std::optional<QHash<QString, int>> rowsById(const QList<Asset> &assets)
+{
+    QHash<QString, int> rows;
+    rows.reserve(assets.size());
+    for (int row = 0; row < assets.size(); ++row)
+        rows.insert(assets.at(row).id, row);
+    if (rows.size() != assets.size())
+        return std::nullopt;
+    return rows;
+}
+
+// The ranges of `assets` whose ids `other` does not hold.
+QList<RowRange> rangesMissingFrom(const QHash<QString, int> &other, const QList<Asset> &assets)
+{
+    QList<RowRange> ranges;
+    for (int row = 0; row < assets.size(); ++row) {
+        if (other.contains(assets.at(row).id))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+// How to go from `shown` to `next` while every asset in both keeps its row. Nothing when a reset
+// serves better: no asset stays, the staying ones changed their order, an id occurs twice, or the
+// lists differ in too many places.
+std::optional<RowChange> changeBetween(const QList<Asset> &shown, const QList<Asset> &next)
+{
+    const std::optional<QHash<QString, int>> shownRows = rowsById(shown);
+    const std::optional<QHash<QString, int>> nextRows = rowsById(next);
+    if (!shownRows || !nextRows)
+        return std::nullopt;
+
+    // The staying assets keep their order exactly when their new rows only go up.
+    int lastKept = -1;
+    for (const Asset &asset : shown) {
+        const int row = nextRows->value(asset.id, -1);
+        if (row < 0)
+            continue;
+        if (row < lastKept)
+            return std::nullopt;
+        lastKept = row;
+    }
+    if (lastKept < 0)
+        return std::nullopt;
+
+    RowChange change{.removed = rangesMissingFrom(*nextRows, shown),
+                     .inserted = rangesMissingFrom(*shownRows, next)};
+    if (change.removed.size() + change.inserted.size() > kMaxRowRanges)
+        return std::nullopt;
+    return change;
+}
+
+} // namespace
+
 void AssetPickerController::search(const QString &query)
 {
     // Not awaited: the load publishes through the source's `changed`.
@@ -63,7 +148,7 @@
 void AssetPickerController::sourceChanged()
 {
     // While a load runs or after it failed only the body changes: m_visible, count() and the
-    // revision keep describing the last list that arrived.
+    // revision keep describing the last list that arrived, and the next one is compared with it.
     if (m_source.isLoading()) {
         setBody(Body::Loading);
         return;
@@ -74,12 +159,43 @@
     }
     // Fresh copies of selected assets replace the remembered ones.
     m_selection.refresh(m_source.assets());
-    // Taken before the reset to tell whether the count changed. A search that swaps 12 rows for 12
-    // others raises the revision but emits no countChanged.
+    // Taken before the rows change to tell whether the count did. A search that swaps 12 rows for
+    // 12 others raises the revision but emits no countChanged.
     const int before = count();
-    beginResetModel();
-    m_visible = m_selection.visible(m_source.assets());
-    endResetModel();
+    const QList<Asset> next = m_selection.visible(m_source.assets());
+    if (const std::optional<RowChange> change = changeBetween(m_visible, next)) {
+        // From the back, so the ranges still to go keep their positions.
+        for (auto range = change->removed.crbegin(); range != change->removed.crend(); ++range) {
+            beginRemoveRows({}, range->first, range->last);
+            m_visible.remove(range->first, range->size());
+            endRemoveRows();
+        }
+        // From the front: the rows before a range already are those of the new list.
+        for (const RowRange &range : change->inserted) {
+            beginInsertRows({}, range.first, range.last);
+            m_visible = m_visible.first(range.first) + next.sliced(range.first, range.size())
+                + m_visible.sliced(range.first);
+            endInsertRows();
+        }
+        // Both lists now hold the same ids in the same order; a staying asset may still have
+        // fresh data. Neighbouring changed rows go out as one range.
+        for (int first = 0; first < next.size(); ++first) {
+            int end = first;
+            while (end < next.size() && !(m_visible.at(end) == next.at(end))) {
+                m_visible[end] = next.at(end);
+                ++end;
+            }
+            if (end == first)
+                continue;
+            emit dataChanged(index(first), index(end - 1));
+            first = end;
+        }
+    } else {
+        beginResetModel();
+        m_visible = next;
+        endResetModel();
+    }
+    // Raised for every list that arrives: a cell that keeps its index may have another asset now.
     ++m_revision;
     emit revisionChanged();
     if (count() != before)
